While someone types in the search field of a list screen, each keystroke replaces the list's rows, even when the search still matches exactly the same ones. The decoded avatars are then thrown away and the list is laid out again for nothing, which is wasteful with thousands of rows. When rows are shown and stay the same, typing should leave the list alone, including its current row and scroll position. A reload must still refresh the rows.

`showItems()` sets the count line and the empty text, and then always hands the items to `m_list->setItems()`. The list screens call it through `applyFilter()` on each change of the search text. `setItems()` goes straight to `RecordListModel`, whose avatar cache is dropped when the rows change, and probably resets the model, so the view loses its current row and lays everything out again. Late in a search most letters no longer narrow the result, so much of this work rebuilds what is already on screen.

Take two loaded rows, "Anna" with key 1 and "Hanna" with key 4, and a search that grows from "ann" to "anna". Both rows match both times. The present lines give the model the same two items again, and visible avatars have to be decoded again. With the new check, `sameRowsOfOneLoad()` finds both rows equal and `showItems()` returns before `setItems()`. If the search becomes "hanna" instead, one item is compared with two, the lengths differ, and the model is set as before.

Comparing every field by value is the obvious test, but it is wrong in two ways. `setPhoto()` can fill in a row's photo later, so a model row may hold a photo that the filter's copy lacks, and such rows would never count as equal. Conversely, after a reload, a member whose photo has just changed may produce an item equal to the old one, and a screen that fetches photos after a reset would miss it. What matters is whether the items come from the same load. `applyFilter()` copies items built once per load, and copied `QString`s share their characters, so equal title addresses show this. The model keeps the old titles alive, so a new load cannot reuse their addresses. Delaying the filter with a timer would also save work, but the rows would then lag behind the text for any caller that reads them at once.

An empty title has no characters of its own, so it never counts as the same and the list is set as today. The key, subtitle and badge are compared by value as well, in case a title is a string literal that every load shares. An empty result is always passed to `setItems()`: this is cheap, and I do not want the redraw of a new empty text to depend on `setEmptyText()` alone. The count and the empty text are still set before the check, so the line changes from "total" to "found" even when the rows stay. The comparison stops at the first difference, so it costs little beside the filtering.

A test should watch `modelReset` on `recordModel()`: it stays silent when a longer search matches the same rows, and it fires when a row drops out and after `load()` with unchanged records. The current row should survive the silent case. It still has to be checked that no screen relies on a reset after every keystroke, for example to request photos; rows that stay keep the photos they already have.

@@ -23,6 +23,26 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same rows of the same load, in the same order. applyFilter() copies
+// items that are built once per load, and copies of a QString share their characters, so a title at
+// the same address comes from the same load. The photo is left out: the model may have been given
+// it later, through setPhoto().
+bool sameRowsOfOneLoad(const QList<RecordListItem>& shown, const QList<RecordListItem>& next)
+{
+    return std::equal(shown.cbegin(), shown.cend(), next.cbegin(), next.cend(),
+        [](const RecordListItem& a, const RecordListItem& b) {
+            // Empty titles of different loads may share an address, so they prove nothing.
+            return !a.title.isEmpty() && a.title.constData() == b.title.constData() && a.key == b.key
+                && a.subtitle == b.subtitle && a.badge == b.badge;
+        });
+}
+
+} // namespace
 
 // The base class is initialised before m_texts, so Screen reads texts.title before the move
 // empties it. Pure virtual methods are called only from lambdas that run later, when the derived
@@ -138,6 +158,11 @@
     // emptyText.
     m_count->setText(countText(items.size(), m_texts.countNoun, !m_search->text().isEmpty()));
     m_list->setEmptyText(anyLoaded ? m_texts.noMatchText : m_texts.emptyText);
+    // Another letter in the search often leaves the same rows. Setting them again would drop the
+    // decoded avatars and the current row for nothing. After a load the rows are always set, and
+    // so is an empty list, which costs little and redraws the empty text.
+    if (!items.isEmpty() && sameRowsOfOneLoad(m_list->recordModel()->items(), items))
+        return;
     m_list->setItems(std::move(items));
 }
 
